The raw reply tests leave several documented rules of the reply helpers unchecked. Hand-built replies take their CRC from `ModbusCrc16` itself, so a wrong CRC routine could agree with itself. A reply damaged in transit, an exception reply to an identification request, and an identification reply whose second object overruns have no case either. Please pin these down, along with the present bits after a second reply, RTU reply lengths for functions 1 to 4, and the smallest and largest lengths a Modbus TCP header may carry. Existing checks must stay, and the helpers themselves must not change.

The weakness I care about most is circular CRC checking. `RealIdentificationReply` and `AppendCrc` both call `ModbusCrc16` and push the result low byte first. Whatever that function returns becomes the CRC of the frame. `CheckRtuReply` probably relies on the same routine, so if the routine used a wrong start value, the builder and the checker would still agree and the replies would still be accepted.

The file already holds the cure. `kIdRequest` is a seven-byte request whose last two bytes, 0x70 and 0x77, are written out as literals. Its CRC does not come from the code under test. The header `modbus/modbus_crc.h` defines the algorithm as polynomial 0xA001 reflected with initial value 0xFFFF. For the five bytes 01 2B 0E 01 00 that definition gives 0x7770, which is 0x70 then 0x77 when sent low byte first. So the constant is a real reference value, and a test can compare against it directly.

I want three checks on it. `ModbusCrc16` over the first five bytes must return 0x7770, `ModbusCrcMatches` over the seven bytes must return 1, and the same frame with its last two bytes in the order 0x77, 0x70 must return 0. The first check fixes the value and the other two fix the byte order. With a start value of zero, a frame sealed by `AppendCrc` would still match itself, but this request would no longer match.

Next comes rejection by `CheckRtuReply`. Around the start of the rejection test there is a case for a wrong slave, one for a wrong function and one for an extra byte 0x55 at the end. What I miss is the ordinary fault on a serial line, a frame of the right size with a wrong bit in it. I want to invert the lowest bit of one byte at a time, for every byte of the reply, and expect 0 each time. A CRC-16 detects any single-bit error, so this expectation follows from the algorithm, and it covers the two CRC bytes as well. Printing the index with a failure shows which byte slipped through.

The header also says that `CheckRtuReply` accepts the function but not its exception form. For identification, function 0x2B, the exception form is 0xAB. I build the frame 01 AB 01 and give it a proper CRC, so that neither the slave nor the CRC can be the reason for refusing it. A checker that masked off the top bit before comparing would accept this frame, and nothing else in the rejection test is aimed at that mistake.

The third gap is in `ParseIdentificationReply`. The header promises that a failed parse leaves the texts untouched. The present overrun case uses a frame with one object, id 0x00, which claims 0x40 bytes while only `A` and `B` follow. The test then checks that `object[0]` is still "before". A parser that stored each object as soon as it had read it would pass this case too, because the very first object is the faulty one and nothing is stored before the failure.

To tell the two behaviours apart, the fault has to come second. I use a frame that announces two objects: id 0x00 with the sound text "after", then id 0x01 with the length 0x40 and again only two bytes. Before the call, `object[0]` is "before", `object[1]` is "also before" and `present` is 0x10. A parser that stores as it goes would leave "after" in `object[0]`. A parser that keeps the promise leaves all three values alone and returns 0.

I choose 0x10 for `present` on purpose. It is the bit of object 4, which the faulty frame does not carry, so the value can survive only if the parser did not write the field. I also want `present` checked after the existing single-object overrun, where it must still be 0, its default. The later failures in the same test, with the dangling id and the wrong MEI type 0x0D, reuse the same `texts`, so repeating the three checks at the end of the test covers those failures at no extra cost.

The fourth gap concerns a parse that succeeds into an `IdentificationBytes` that an earlier reply has already filled. The header says that bit i is set when the last parsed reply carried object i, while objects missing from a reply keep their text. So the bits describe one reply and the texts accumulate. I want a first reply with "Vendor" and "Code A" as objects 0 and 1, then a second reply with only object 1 as "Code B". After the first, `present` is 0x3. After the second it must be 0x2, while `object[0]` is still "Vendor" and `object[1]` is "Code B". A parser that only ORed bits in would leave 0x3.

These frames need objects written as id, length byte and text, which is what the lambda in `RealIdentificationReply` does for its own frame. I prefer a small free function for this, with the lambda calling it, over counting string lengths by hand in each new case. `AppendCrc` then has to be defined ahead of `RealIdentificationReply`, which can use it in place of its own copy of the CRC steps. The bytes of that reply stay the same, because the order of the pushes does not change. The deliberately broken object is still written byte by byte, since a helper that computes the right length cannot produce a wrong one.

The fifth gap is `RtuReplyLength`. The checks near the identification case cover fixed shapes and the answer -1 for identification. The reads of functions 1 to 4 are different, because the third byte of their reply states how many data bytes follow. With slave 5 and a count of 6, the total is three leading bytes, six data bytes and two CRC bytes, which makes 11. With only two bytes received, the count is not in yet and the answer must be 0. An exception to any of these reads is 5 bytes long, as the exception to function nine already is in this test. A loop over the four function codes keeps this short.

I stay away from a byte count so large that the reply would exceed `kRtuMaxFrame`. The header does not say what `RtuReplyLength` returns then, so an expectation there would be a guess about the implementation and not a documented rule.

The last gap is the range of `TcpReplyLength`. The test refuses a length field of 256 and one of 1, but it does not touch the accepted side of either limit. The header refuses lengths below 2 and frames past the largest, and `kTcpMaxFrame` is 260. Six bytes precede the part that the length field counts, so a field of 2 gives 8, a field of 254 gives exactly 260, and a field of 255 would give 261 and must return -1. If the comparison were off by one at the top, the present value of 256 could still be refused, while 254 or 255 would expose the mistake.

All of this rests on what the two headers declare, so no helper has to change and no new include is needed. I considered a table of frames with expected results, but the cases call different functions and check different state, so a table would hide why each frame is wrong. Short cases next to the related ones, each with a comment naming its single fault, suit the style of these tests better.

@@ -21,31 +21,44 @@
 // A Read Device Identification exchange (basic code) shaped like a real device's, with made-up texts.
 const std::vector<uint8_t> kIdRequest = {0x01, 0x2B, 0x0E, 0x01, 0x00, 0x70, 0x77};
 
+// Appends the CRC low byte first, so hand-made frames pass the CRC check and fail only where each
+// case intends.
+void AppendCrc(std::vector<uint8_t>& frame) {
+    const uint16_t crc = ModbusCrc16(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Appends one identification object: id, length byte, text.
+void AppendObject(std::vector<uint8_t>& frame, uint8_t id, const std::string& text) {
+    frame.push_back(id);
+    frame.push_back(static_cast<uint8_t>(text.size()));
+    frame.insert(frame.end(), text.begin(), text.end());
+}
+
 // Builds an RTU frame for slave 1 with three objects, each written as id, length byte and text,
 // then appends the CRC low byte first. Texts of 21, 10 and 13 bytes make the frame 8 + 23 + 12 +
 // 15 + 2 = 60 bytes long.
 std::vector<uint8_t> RealIdentificationReply() {
     std::vector<uint8_t> r = {0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x03};
-    auto object = [&](uint8_t id, const std::string& text) {
-        r.push_back(id);
-        r.push_back(static_cast<uint8_t>(text.size()));
-        r.insert(r.end(), text.begin(), text.end());
-    };
+    auto object = [&](uint8_t id, const std::string& text) { AppendObject(r, id, text); };
     object(0x00, "Brightfen Solar, Ltd.");
     object(0x01, "BSC-3210XT");
     object(0x02, "V01.55+V01.22");
-    const uint16_t crc = ModbusCrc16(r.data(), r.size());
-    r.push_back(static_cast<uint8_t>(crc & 0xFF));
-    r.push_back(static_cast<uint8_t>(crc >> 8));
+    AppendCrc(r);
     return r;
 }
 
-// Appends the CRC the same way RealIdentificationReply does, low byte first, so hand-made frames
-// pass the CRC check and fail only where each case intends.
-void AppendCrc(std::vector<uint8_t>& frame) {
-    uint16_t crc = ModbusCrc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+TEST(RawReplyCrc, MatchesARequestWithItsCrcWrittenOut) {
+    // AppendCrc takes its bytes from ModbusCrc16 itself. This request carries them as literals, so
+    // it checks the CRC against a value that does not come from the code under test.
+    EXPECT_EQ(ModbusCrc16(kIdRequest.data(), kIdRequest.size() - 2), 0x7770);
+    EXPECT_EQ(ModbusCrcMatches(kIdRequest.data(), kIdRequest.size()), 1);
+    // High byte first is the wrong order.
+    std::vector<uint8_t> swapped = kIdRequest;
+    swapped[5] = 0x77;
+    swapped[6] = 0x70;
+    EXPECT_EQ(ModbusCrcMatches(swapped.data(), swapped.size()), 0);
 }
 
 TEST(IdentificationReply, ParsesAReplyShapedLikeARealDevices) {
@@ -83,6 +96,16 @@
     std::vector<uint8_t> reply = RealIdentificationReply();
     EXPECT_EQ(CheckRtuReply(reply.data(), reply.size(), 2, kFunctionIdentification), 0); // wrong slave
     EXPECT_EQ(CheckRtuReply(reply.data(), reply.size(), 1, 0x03), 0);                    // wrong function
+    // The lowest bit flipped in any one byte, the CRC bytes included, makes the check fail.
+    for (size_t at = 0; at < reply.size(); ++at) {
+        std::vector<uint8_t> damaged = reply;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(CheckRtuReply(damaged.data(), damaged.size(), 1, kFunctionIdentification), 0) << at;
+    }
+    // The exception form of the function is refused even with a right CRC.
+    std::vector<uint8_t> exception = {0x01, 0xAB, 0x01};
+    AppendCrc(exception);
+    EXPECT_EQ(CheckRtuReply(exception.data(), exception.size(), 1, kFunctionIdentification), 0);
     std::vector<uint8_t> longer = reply;
     longer.push_back(0x55);
     // One byte more than the frame's objects account for makes CheckRtuReply fail.
@@ -100,6 +123,17 @@
     texts.object[0] = "before";
     EXPECT_EQ(ParseIdentificationReply(bad.data(), bad.size(), 1, 2, &texts), 0);
     EXPECT_EQ(texts.object[0], "before");
+    EXPECT_EQ(texts.present, 0u);
+
+    // The same overrun in the second object, after a sound first one, which must not be stored
+    // either. Bit 4 belongs to no object of this frame.
+    std::vector<uint8_t> late = {0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x02};
+    AppendObject(late, 0x00, "after");
+    late.insert(late.end(), {0x01, 0x40, 'A', 'B'});
+    AppendCrc(late);
+    texts.object[1] = "also before";
+    texts.present = 0x10u;
+    EXPECT_EQ(ParseIdentificationReply(late.data(), late.size(), 1, 2, &texts), 0);
 
     // A lone object id without its length byte.
     std::vector<uint8_t> dangling = {0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00};
@@ -112,6 +146,29 @@
     EXPECT_EQ(ParseIdentificationReply(other.data(), other.size(), 1, 2, &texts), 0);
     // The same frame cut to four bytes fails as well.
     EXPECT_EQ(ParseIdentificationReply(other.data(), 4, 1, 2, &texts), 0);
+
+    // None of these failures wrote to the texts or the present bits.
+    EXPECT_EQ(texts.object[0], "before");
+    EXPECT_EQ(texts.object[1], "also before");
+    EXPECT_EQ(texts.present, 0x10u);
+}
+
+TEST(IdentificationReply, PresentBitsDescribeTheLastReplyWhileTextsStay) {
+    std::vector<uint8_t> first = {0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x02};
+    AppendObject(first, 0x00, "Vendor");
+    AppendObject(first, 0x01, "Code A");
+    AppendCrc(first);
+    std::vector<uint8_t> second = {0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x01};
+    AppendObject(second, 0x01, "Code B");
+    AppendCrc(second);
+
+    IdentificationBytes texts;
+    ASSERT_EQ(ParseIdentificationReply(first.data(), first.size(), 1, 2, &texts), 1);
+    EXPECT_EQ(texts.present, 0x3u);
+    ASSERT_EQ(ParseIdentificationReply(second.data(), second.size(), 1, 2, &texts), 1);
+    EXPECT_EQ(texts.object[0], "Vendor"); // only in the first reply
+    EXPECT_EQ(texts.object[1], "Code B");
+    EXPECT_EQ(texts.present, 0x2u);
 }
 
 TEST(IdentificationReply, SkipsObjectsBeyondSixAndReadsTcpFrames) {
@@ -154,6 +211,16 @@
     // RtuIdentificationLength reads instead.
     EXPECT_EQ(RtuReplyLength(ident, 2, kFunctionIdentification), -1);
 
+    // The reads carry their data size in the third byte, here 6, so the whole reply is
+    // 3 + 6 + 2 = 11 bytes. Their exception replies are 5 bytes like any other.
+    for (uint8_t function = 0x01; function <= 0x04; ++function) {
+        const uint8_t reply[] = {0x05, function, 0x06};
+        EXPECT_EQ(RtuReplyLength(reply, 2, function), 0) << static_cast<int>(function);
+        EXPECT_EQ(RtuReplyLength(reply, 3, function), 11) << static_cast<int>(function);
+        const uint8_t refused[] = {0x05, static_cast<uint8_t>(function | 0x80)};
+        EXPECT_EQ(RtuReplyLength(refused, 2, function), 5) << static_cast<int>(function);
+    }
+
     // A nonzero protocol id, a length field of 256, and a length of 1 (a unit byte with no
     // function) each make the header impossible. With only 6 bytes the header is incomplete, so
     // the answer is 0.
@@ -164,6 +231,15 @@
     const uint8_t tooShort[] = {0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(TcpReplyLength(tooShort, 7), -1);
     EXPECT_EQ(TcpReplyLength(tooShort, 6), 0);
+
+    // The limits themselves: a length of 2 is the least allowed, 254 makes the largest frame of
+    // 6 + 254 = 260 bytes, and 255 is one too many.
+    const uint8_t shortest[] = {0, 0, 0, 0, 0, 2, 1};
+    EXPECT_EQ(TcpReplyLength(shortest, 7), 8);
+    const uint8_t longest[] = {0, 0, 0, 0, 0, 0xFE, 1};
+    EXPECT_EQ(TcpReplyLength(longest, 7), static_cast<int>(kTcpMaxFrame));
+    const uint8_t onePast[] = {0, 0, 0, 0, 0, 0xFF, 1};
+    EXPECT_EQ(TcpReplyLength(onePast, 7), -1);
 }
 
 } // namespace
